On the defenders' tab of the city war window, the master of the city's guild selects an applicant and then presses the button that allows it. If new war information arrives between those two steps, the selection is lost and the press does nothing, without any explanation.

The selected guild should stay selected when the defenders' list is filled again, wherever its line then stands. This includes coming back to the tab and reopening the window. If the guild is no longer listed, or the window now shows another city, no guild should be selected, so that the master cannot allow the wrong one.

The defenders' branch of FillWindow empties m_pDefenders with RemoveAllLines(false) and adds a line for each guild in vecDefenders and then in vecApplicants. It never looks at the selection before it does this. The list box documents that selected line indexes follow their lines when lines are removed, so removing every line leaves nothing selected. The register handler takes its allow branch only when GetSelection() is not empty, so a click after a refill sends nothing.

Take a list where Holders is a defender and Ash and Birch are applicants. Holders is on line 0, Ash on line 1 and Birch on line 2, and the master selects Birch. Then Cedar applies and new information arrives. Under the present lines the list shows four guilds with no selection, and the allow button has no effect until Birch is selected again. Under the new lines Birch's name is read before the list is emptied, its line is found again at index 2 and selected, and the click finds Birch among the applicants and sends its id.

Remembering the line index would be shorter, but it would be wrong here. Suppose Ash withdraws at the moment Cedar applies, so that the applicants become Birch and Cedar. Index 2 now belongs to Cedar, and a master who selected Birch would allow Cedar. With the name, the selection moves to index 1 with Birch. The name is also what the register handler already uses to turn a line back into a guild, because the list holds only texts. I therefore let both places read it through the same small function, SelectedGuild, so that they cannot disagree about the column or about which selected line counts.

If the guild is gone, SelectGuild finds no match and calls SelectLine(-1), which the list box documents as clearing the selection. I use that call on both outcomes, so the state after a fill is always definite. An empty name is treated as no selection, because otherwise it could match a line whose name is also empty. When a line is found, SelectLine fires EventSelChanged. I know of no handler for that event in this window, but a layout that attached one would be told again on each fill.

A kept name brings one new risk. A guild may have applied in two cities, and a selection made for the first city must not appear by itself in the second. The city label still carries the city of the previous fill when FillWindow starts, so comparing its text with info.strCityName shows whether the city has changed. I do this comparison at the top and not inside the defenders' branch. If the other city's information arrives while another tab is open, the label is probably updated by that fill, and a check made later in the defenders' branch would then see no difference.

A guild can also move from applicant to defender while it is selected, most obviously right after it has been allowed. The selection then follows it to its new line. This is harmless, because the register handler searches only vecApplicants, so pressing the button for a guild already allowed still sends nothing. I restrict the change to the defenders' list because that is the list the allow request reads its guild from.

The comment in FillWindow says that nothing is left over from the information shown before. That stops being true for this one selection, so the comment has to name the exception. No signature changes, and the events sent to the server keep their arguments.

A test should select an applicant, deliver information in which its line has moved, click the register button and expect AllowDefender with that applicant's id. It should also deliver information without the guild and expect an empty selection. A further case should change the city while the attackers' tab is open, with a guild of the same name among the new applicants, and expect no selection when the defenders' tab is opened. Leaving the tab and returning within one city should keep the selection.

@@ -83,6 +83,24 @@
     if (!list->InsertBlankLine(-1, false, LINE_HEIGHT)) return;
     (void)list->SetCellText(line, 1, name.c_str(), LINE_COLOR);
     (void)list->SetCellText(line, 2, state, LINE_COLOR);
+}
+
+// The guild name in the first selected line; empty when no line is selected.
+std::string SelectedGuild(const ui::QvUiListBox* list) {
+    const auto& selection = list->GetSelection();
+    return selection.empty() ? std::string() : list->GetCellText(selection.front(), 1);
+}
+
+// Selects the line with the guild's name, wherever it stands now. With an empty name, or one the
+// list does not hold, the selection is cleared.
+void SelectGuild(ui::QvUiListBox* list, const std::string& name) {
+    int32_t found = -1;
+    if (!name.empty()) {
+        const int32_t count = list->getLineCount();
+        for (int32_t line = 0; line < count && found < 0; ++line)
+            if (list->GetCellText(line, 1) == name) found = line;
+    }
+    list->SelectLine(found);
 }
 
 }  // namespace
@@ -244,8 +262,13 @@
     // One place in any of the three lists counts, so a guild that has applied to defend cannot
     // also register as an attacker.
     const bool listed = Lists(info.vecAttackers, own) || Lists(info.vecDefenders, own) || Lists(info.vecApplicants, own);
+    // The label still names the city of the last fill. A guild selected for that city must not
+    // stay selected for another one, where it may have applied too. Checked on every tab, because
+    // the label is overwritten below whichever tab shows.
+    if (m_pCityName->GetText() != info.strCityName) m_pDefenders->ClearSelection();
     // All that depends on the tab is switched off first, and the branch below turns on only what
-    // belongs to it. Nothing is left over from the tab or the information shown before.
+    // belongs to it. Of the tab and the information shown before, only the guild selected in the
+    // defenders' list is kept.
     SetShown(m_pAttackers, false);
     SetShown(m_pDefenders, false);
     SetShown(m_pWarTime, false);
@@ -297,6 +320,9 @@
             // An applicant not yet allowed may withdraw just as an allowed defender may.
             if (Lists(info.vecDefenders, own) || Lists(info.vecApplicants, own)) SetEnabled(m_pCancel, true);
         }
+        // Kept by name and not by line: the new information may have moved the guild, and the old
+        // line may now belong to another applicant.
+        const std::string selected = SelectedGuild(m_pDefenders);
         m_pDefenders->RemoveAllLines(false);
         for (const CGameSystemWar::SWarGuild& guild : info.vecDefenders)
             AddLine(m_pDefenders, guild.strName,
@@ -304,6 +330,7 @@
         for (const CGameSystemWar::SWarGuild& guild : info.vecApplicants)
             AddLine(m_pDefenders, guild.strName, WarText("msg_war_is_notallowed"));
         m_pDefenders->UpdateLayout();
+        SelectGuild(m_pDefenders, selected);
         break;
     }
 }
@@ -333,10 +360,11 @@
     } else if (m_nTab == TAB_DEFENDERS && own != info.llMasterGuildId) {
         (void)m_System.SendRemoteEvent(0, &g_evQV_C2S_RegDefender, m_nWarAreaId);
     } else if (m_nTab == TAB_DEFENDERS && m_pDefenders != nullptr && !m_pDefenders->GetSelection().empty()) {
-        // The list holds only texts, so the selected line is turned back into a guild by its name.
+        // The list holds only texts, so the selected line is turned back into a guild by its name,
+        // the same name by which FillWindow keeps the selection.
         // Only applicants are searched: selecting the line of a guild already allowed finds
         // nothing and sends nothing.
-        const std::string name = m_pDefenders->GetCellText(m_pDefenders->GetSelection().front(), 1);
+        const std::string name = SelectedGuild(m_pDefenders);
         const auto applicant = std::find_if(info.vecApplicants.begin(), info.vecApplicants.end(),
                                             [&name](const auto& guild) { return guild.strName == name; });
         // An applicant without an id cannot be named to the server, so it is passed over.
